Reading a log from its newest record back to older ones gains nothing from read-ahead. Each step down asks the unit again and fetches mostly records it has just delivered, which is slower than plain single-record reads on a serial line. When a log is read downwards, one larger read should serve the older records that follow. Upward reading must keep its present requests and results.

readRecords() always starts its read at m_index and extends towards newer records, up to the smaller of the last count and the log's capacity. That suits a caller who walks up the log. A caller who walks down asks for m_index - 1 next, which lies just outside what was fetched. So every step is a new request, and most of its registers repeat the previous reply.

Take the trip log with a count of 100, six registers per record and a line fast enough for 20 records per read. Index 99 asks for one record, index 98 for two and index 97 for three (97 to 99). From index 80 down, each request carries 20 records of which only one is new, so the walk costs 100 requests. With the new rule, indexes 99 and 98 behave as before, but index 97 asks for 120 registers starting at record 78. The wanted record is then at word 114 of the reply, and indexes 96 to 78 can be answered from what is held. The whole walk takes seven requests.

The signal I use is that m_index is exactly one below the first record held for that log. An upward walk does not produce that step, so its requests stay the same. Always centring the read on m_index would need no such test, but it would waste half of every read for upward callers. The one pattern that pays is a single step down followed by a step back up: the downward read replaces the held records, so the step up needs another request.

The reply handler currently assumes that the reply begins at m_index, both when it sets r.first and when it answers with the first regs words. Both uses need the real first record. I could work it out again from m_records, but forget() may clear those while the read is under way, and the command would then be answered with the wrong record. The request itself does not change in that time, and a Modbus read request carries its start register in the two bytes after the function code. I therefore take the first record from m_request, which holds even when keep is false and nothing is stored.

At the bottom of the log the downward read is limited to m_index + 1 records, so it cannot start below record 0. After a refused larger read, m_exact leaves records at 1 and the start at m_index, so the retry still asks for exactly the record wanted. The same applies when the count is unknown. A test should walk both logs down from the newest record, compare every record with the unit's contents and count the requests. It should also call forget() during a downward read and check the answered words, and confirm that an upward walk sends the same requests as today.

@@ -190,23 +190,30 @@
     return send(Phase::Window, m_request0);
 }
 
-// Records from m_index on: as many as one read carries, below the count last read and the
-// capacity; one record when the count is not known or the index is at or past it.
+// Records from m_index on, or, when the log is read downwards (m_index is just below the
+// records held), those ending at m_index: as many as one read carries, below the count last
+// read and the capacity; one record when the count is not known or the index is at or past it.
 ReadAhead::Step ReadAhead::readRecords()
 {
     const int regs = logOf(m_log).registers;
     int records = 1;
+    uint32_t first = m_index;
     const std::optional<int>& count = m_counts[size_t(m_log)];
     if (!m_exact && count) {
         const int limit = std::min(*count, logOf(m_log).capacity);
-        if (qint64(m_index) < limit)
-            records =
-                int(std::min<qint64>(std::min(logOf(m_log).recordsPerRead(), largestRead() / regs),
-                                     limit - qint64(m_index)));
+        const Records& held = m_records[size_t(m_log)];
+        const bool down = held.count > 0 && m_index + 1 == held.first;
+        if (qint64(m_index) < limit) {
+            const qint64 there = down ? qint64(m_index) + 1 : limit - qint64(m_index);
+            records = int(std::min<qint64>(
+                std::min(logOf(m_log).recordsPerRead(), largestRead() / regs), there));
+        }
         records = std::max(records, 1);
+        if (down)
+            first = m_index + 1 - uint32_t(records);
     }
     m_asked = records * regs;
-    const int start = logOf(m_log).base + int(m_index) * regs;
+    const int start = logOf(m_log).base + int(first) * regs;
     return send(Phase::Records, LinkPdu::readRegisters(LinkPdu::ReadInputRegisters, uint16_t(start),
                                                        uint16_t(m_asked)));
 }
@@ -383,13 +390,17 @@
     case Phase::Records: {
         const int regs = logOf(m_log).registers;
         if (status == LinkStatus::Ok) {
+            // The records read may start before the one asked for. The request tells where (its
+            // start register, high byte first), even when all held was dropped meanwhile.
+            const int start = uint8_t(m_request.at(1)) << 8 | uint8_t(m_request.at(2));
+            const uint32_t first = uint32_t((start - logOf(m_log).base) / regs);
             if (keep && count > regs) {
                 Records& r = m_records[size_t(m_log)];
-                r.first = m_index;
+                r.first = first;
                 r.count = count / regs;
                 r.words.assign(words, words + count);
             }
-            return answer(status, words, regs);
+            return answer(status, words + size_t(m_index - first) * size_t(regs), regs);
         }
         if (refused(status) && m_asked > regs) {
             m_exact = true;
